The pairing and forwarding tests of the simulated relay can pass although a datagram goes to the wrong place. The check of who received a datagram stops at the first peer that has it. A second copy, or one at a peer the call did not name, therefore goes unseen, and an unrelated datagram queued ahead can hide the awaited one. Make these checks notice a datagram that arrives twice, at the wrong client or device, or unasked for. Cover a later device at a paired agent and a new client on a reused CSeq too. The relay itself stays as it is.

The weak point is `reached`. It sends one text to an agent and then walks through the peers the caller listed. For each peer it polls up to 200 times with 5 ms between polls, takes at most one datagram, and returns that peer's port when the text matches. Its result therefore means "the first listed peer that had this text at the head of its queue". The tests read it as "the one peer that got this text", which is a stronger claim.

The first gap is the early return. Take the last check of the two-clients test, where X sends "from X" and the list is `clientB.starting`, then `clientA.starting`. Say B's port is 40002 and A's is 40001, and a faulty relay sends the datagram to both. The present loop finds it at 40002, returns 40002, and the check passes. The copy at 40001 stays unread, because nothing in that test reads A's socket afterwards.

The second gap is the list itself. In the test about foreign starts, B sends "from B" to A's agent and the call watches only `deviceX`. If the relay passed that datagram to client A, `reached` would wait out its second at X, return 0, and `EXPECT_EQ(0, ...)` would be satisfied. Yet B would have got through to A, which is exactly the mixing of clients the test is there to exclude.

The third gap is that each peer gets only one successful read. Suppose X's queue holds some other datagram followed by "from A". The loop ends on the first one, the comparison fails, and the peer is given up. A positive check then fails with a misleading 0. A check that expects 0 passes even though the forbidden text is waiting right behind.

I considered keeping the lists and only making them longer at each call. That leaves the same trap for the next test, since whoever writes it has to remember every peer that could wrongly receive something. The room already owns all the sockets involved: an asking and a starting port for each of the two clients, and two devices. So `reached` can watch all six itself, and the peer argument goes away.

This means `reached` can no longer be static, which matters for two tests that build their own `RelayRoom`. The bind-window test is a fixture test, so a bare `reached(...)` would still compile there but would watch the fixture's peers instead of the local room's. Both of its calls have to become `room.reached(...)`. The resend test calls it through `RelayRoom::` and needs the same correction.

The new `reached` sends the text and polls everyone until one peer has it, with the same bound of 200 rounds as before. A datagram with another text is reported as a failure at once, and polling continues, so a stray can no longer hide the awaited text. Afterwards it calls `expectQuiet`, which watches all six sockets for ten more rounds of 5 ms and fails on anything that arrives. In the example above, the result is now 40001, because A's port is polled before B's, so the check itself fails, and the copy at 40002 also fails the test and is reported under client B's name.

The quiet period costs about 50 ms per call. I cannot prove that no copy will ever arrive later than that; a test can only choose a bound. 50 ms is what the two-clients test already sleeps before it looks at B, and on loopback it is probably generous. The checks that expect nothing keep their full second of polling and get the quiet period on top.

The sender is watched as well. An agent that echoed a datagram back to where it came from would be wrong, and a sender's socket should be empty when `reached` runs, because `ask`, `startAt` and `bindAt` each read the answer to what they send. The report cuts the text to 40 characters, since the forwarding test uses datagrams of up to 1472 bytes.

The two-clients test has its own hand-written version of this idea: a sleep, then one read at `clientB.starting`. It says nothing about whether A's early datagram reached X, which has just bound at B's agent. Replacing it with `expectQuiet` covers X, Y and the asking ports too. This should hold today, because the checks that follow already need the first datagram at A, X and Y to be the one just sent.

Two tests prove a refusal by its status alone or look in one direction only. After Y's bind at B's agent is answered 404, nothing checks that B's datagrams still go to X, so I send one more. After B's refused starts at A's agent, nothing checks the way from the device back, so X sends to A as well. A refusal that still disturbed the pair would show in either place.

One case has no test of its own: a device that simply sends to an agent that is already paired. The relay's documentation says that the first other sender that is no request becomes the device, and that the agent forwards between the two. A later punch by Y should therefore reach nobody, and "from A" and "from X" should still cross between A and X. That makes a small test beside the one about foreign starts.

The resend test claims that a reused CSeq past the window gets an agent of its own while the old pair carries on, but it only exercises the old pair. In that row I start a client at the new agent with the new token, bind Y there, and expect its datagram at Y alone. `clientB.starting` can play that client, because nothing else in the row uses it. The two rows that get the first agent back have no new client, so they stop before this.

The forwarding test has the same blind spot in bulk. `receiveAll` returns once it has the expected count, so a surplus datagram after the last one is never read by it. The byte total compares the relay's own counter, not what arrived. An `expectQuiet` after each direction closes that for surplus datagrams and for echoes. Placing it after each direction, rather than once at the end, keeps a leftover of the first run from being mistaken for part of the second.

@@ -127,17 +127,53 @@
     return statusOf(device);
   }
 
-  // What `from` sends to `agent` reaches one of `peers`: its port, or 0.
-  static uint16_t reached(UdpPeer& from, uint16_t agent, const std::string& text,
-                          std::initializer_list<UdpPeer*> peers) {
+  // Every peer of the room, with the name a failure calls it by.
+  std::vector<std::pair<const char*, UdpPeer*>> everyone() {
+    return {{"client A's asking port", &clientA.asking},
+            {"client A's starting port", &clientA.starting},
+            {"client B's asking port", &clientB.asking},
+            {"client B's starting port", &clientB.starting},
+            {"device X", &deviceX},
+            {"device Y", &deviceY}};
+  }
+
+  // Fails the test for a datagram that should not have come to `peer`.
+  static void stray(const char* peer, const std::string& text) {
+    ADD_FAILURE() << peer << " got a datagram not meant for it: " << text.substr(0, 40);
+  }
+
+  // No peer of the room receives anything for 50 ms; whatever comes is a
+  // failure.
+  void expectQuiet() {
+    std::string got;
+    uint16_t sender = 0;
+    for (int i = 0; i < 10; ++i) {
+      ::usleep(5000);
+      for (const auto& peer : everyone())
+        while (peer.second->receive(got, sender)) stray(peer.first, got);
+    }
+  }
+
+  // What `from` sends to `agent` reaches one peer of the room: its port, or
+  // 0 when it reaches none. All peers are watched, the sender too: a second
+  // copy of the text, or any other datagram, is a failure.
+  uint16_t reached(UdpPeer& from, uint16_t agent, const std::string& text) {
     from.sendTo(text, agent);
-    for (UdpPeer* peer : peers) {
-      std::string got;
-      uint16_t sender = 0;
-      for (int i = 0; i < 200 && !peer->receive(got, sender); ++i) ::usleep(5000);
-      if (got == text) return peer->port();
-    }
-    return 0;
+    uint16_t taker = 0;
+    std::string got;
+    uint16_t sender = 0;
+    for (int i = 0; i < 200 && taker == 0; ++i) {
+      for (const auto& peer : everyone()) {
+        if (taker != 0 || !peer.second->receive(got, sender)) continue;
+        if (got == text)
+          taker = peer.second->port();
+        else
+          stray(peer.first, got);
+      }
+      if (taker == 0) ::usleep(5000);
+    }
+    expectQuiet();
+    return taker;
   }
 
   // The serving thread closes expired agents within a round; a hang bound.
@@ -169,15 +205,12 @@
   ASSERT_NE(clientA.agent, clientB.agent) << "one agent for two clients";
   clientA.starting.sendTo("A's first channel datagram", clientA.agent);
   ASSERT_EQ("200", bindAt(deviceX, clientB.agent));
-  std::string got;
-  uint16_t from = 0;
-  ::usleep(50000);
-  EXPECT_FALSE(clientB.starting.receive(got, from)) << "the other client got: " << got;
-
-  EXPECT_EQ(clientA.starting.port(), reached(deviceY, clientA.agent, "Y's punch", {&clientA.starting, &clientB.starting}));
-  EXPECT_EQ(deviceY.port(), reached(clientA.starting, clientA.agent, "from A", {&deviceY, &deviceX}));
-  EXPECT_EQ(deviceX.port(), reached(clientB.starting, clientB.agent, "from B", {&deviceX, &deviceY}));
-  EXPECT_EQ(clientB.starting.port(), reached(deviceX, clientB.agent, "from X", {&clientB.starting, &clientA.starting}));
+  expectQuiet();  // neither B nor its device gets A's datagram
+
+  EXPECT_EQ(clientA.starting.port(), reached(deviceY, clientA.agent, "Y's punch"));
+  EXPECT_EQ(deviceY.port(), reached(clientA.starting, clientA.agent, "from A"));
+  EXPECT_EQ(deviceX.port(), reached(clientB.starting, clientB.agent, "from B"));
+  EXPECT_EQ(clientB.starting.port(), reached(deviceX, clientB.agent, "from X"));
 }
 
 // Client A started and vanished before its device bound; B is the client the
@@ -187,9 +220,11 @@
   start(clientA, 10);
   start(clientB, 20);
   ASSERT_EQ("200", bindAt(deviceX, clientB.agent));
-  EXPECT_EQ(deviceX.port(), reached(clientB.starting, clientB.agent, "from B", {&deviceX}));
-  EXPECT_EQ(0, reached(clientA.starting, clientA.agent, "from A", {&deviceX})) << "the vanished client got the device";
+  EXPECT_EQ(deviceX.port(), reached(clientB.starting, clientB.agent, "from B"));
+  EXPECT_EQ(0, reached(clientA.starting, clientA.agent, "from A")) << "the vanished client got through to a peer";
   EXPECT_EQ("404", bindAt(deviceY, clientB.agent)) << "a second device took a paired agent";
+  EXPECT_EQ(deviceX.port(), reached(clientB.starting, clientB.agent, "from B again"))
+      << "the refused bind disturbed the pair";
 }
 
 // An agent serves the one client that started there first.
@@ -200,8 +235,19 @@
   EXPECT_EQ("403", startAt(clientB.starting, clientA.agent, clientB.token, 31)) << "B's token at A's agent";
   EXPECT_EQ("200", startAt(clientA.starting, clientA.agent, clientA.token, 11)) << "A's resent start";
   ASSERT_EQ("200", bindAt(deviceX, clientA.agent));
-  EXPECT_EQ(deviceX.port(), reached(clientA.starting, clientA.agent, "from A", {&deviceX}));
-  EXPECT_EQ(0, reached(clientB.starting, clientA.agent, "from B", {&deviceX}));
+  EXPECT_EQ(deviceX.port(), reached(clientA.starting, clientA.agent, "from A"));
+  EXPECT_EQ(0, reached(clientB.starting, clientA.agent, "from B")) << "B got through A's agent";
+  EXPECT_EQ(clientA.starting.port(), reached(deviceX, clientA.agent, "from X"));
+}
+
+// A paired agent carries for its two ends only: what a later device sends
+// there reaches nobody, and the pair's datagrams stay between the two.
+TEST_F(SimRelayPairing, APairedAgentForwardsNothingOfALaterDevice) {
+  start(clientA, 10);
+  ASSERT_EQ("200", bindAt(deviceX, clientA.agent));
+  EXPECT_EQ(0, reached(deviceY, clientA.agent, "Y's late punch"));
+  EXPECT_EQ(deviceX.port(), reached(clientA.starting, clientA.agent, "from A"));
+  EXPECT_EQ(clientA.starting.port(), reached(deviceX, clientA.agent, "from X"));
 }
 
 // Each row: what happens before the bind, and what the bind meets.
@@ -233,11 +279,11 @@
     room.clockMs += row.laterMs;
     if (std::string(row.met) == "closed") {
       EXPECT_TRUE(room.openAgentsBecome(0)) << room.relay.openAgents() << " agents still open";
-      EXPECT_EQ(0, reached(room.clientA.starting, room.clientA.agent, "from A", {&room.deviceX}));
+      EXPECT_EQ(0, room.reached(room.clientA.starting, room.clientA.agent, "from A"));
       continue;
     }
     EXPECT_EQ(row.met, room.bindAt(room.deviceX, room.clientA.agent, row.dev));
-    const uint16_t got = reached(room.clientA.starting, room.clientA.agent, "from A", {&room.deviceX});
+    const uint16_t got = room.reached(room.clientA.starting, room.clientA.agent, "from A");
     if (std::string(row.met) == "200")
       EXPECT_EQ(room.deviceX.port(), got);
     else
@@ -251,7 +297,7 @@
   start(clientA, 10);
   ASSERT_EQ("200", bindAt(deviceX, clientA.agent));
   clockMs += kIdleMs;
-  ASSERT_EQ(deviceX.port(), reached(clientA.starting, clientA.agent, "from A", {&deviceX}));
+  ASSERT_EQ(deviceX.port(), reached(clientA.starting, clientA.agent, "from A"));
   clockMs += kIdleMs;
   ::usleep(200000);  // several serving rounds
   EXPECT_EQ(1, relay.openAgents()) << "a pair that carried within its limit closed";
@@ -304,8 +350,15 @@
     ASSERT_EQ("200", room.ask(room.clientA, 10));
     EXPECT_EQ(row.sameAgent, room.clientA.agent == firstAgent) << "agent " << room.clientA.agent;
     EXPECT_EQ(row.sameAgent, room.clientA.token == firstToken);
-    EXPECT_EQ(room.deviceX.port(), RelayRoom::reached(room.clientA.starting, firstAgent, "from A", {&room.deviceX}))
+    EXPECT_EQ(room.deviceX.port(), room.reached(room.clientA.starting, firstAgent, "from A"))
         << "the old pair no longer carries";
+    if (row.sameAgent) continue;
+    // The new client starts at its own agent from a port not used so far
+    // (B's), and gets the device that binds there, not the old pair's.
+    ASSERT_EQ("200", room.startAt(room.clientB.starting, room.clientA.agent, room.clientA.token, 11));
+    ASSERT_EQ("200", room.bindAt(room.deviceY, room.clientA.agent));
+    EXPECT_EQ(room.deviceY.port(), room.reached(room.clientB.starting, room.clientA.agent, "from the new client"));
+    EXPECT_EQ(room.clientB.starting.port(), room.reached(room.deviceY, room.clientA.agent, "from Y"));
   }
 }
 
@@ -381,8 +434,10 @@
 
   sendBatch(clientA.starting, up, clientA.agent);
   const std::vector<std::string> atDevice = receiveAll(deviceX, up.size());
+  expectQuiet();  // no datagram beyond those sent, and none back to the client
   sendBatch(deviceX, down, clientA.agent);
   const std::vector<std::string> atClient = receiveAll(clientA.starting, down.size());
+  expectQuiet();
 
   ASSERT_EQ(up.size(), atDevice.size());
   for (size_t i = 0; i < up.size(); ++i) ASSERT_EQ(up[i], atDevice[i]) << "datagram " << i << " towards the device";
